When a camreg test fails, the report often does not say why. The delete checks and the repeated export checks give only an exit code and lose the tool's error text. A run that does not exit normally shows as -1 with no reason, and the bad-input test cannot tell which command altered the stored value or removed the key. Failed checks on a camreg run should show the command, how the process ended and its output, with unprintable bytes readable. The bad-input test should identify the first offending command. What the tests demand of camreg must not be relaxed.

These tests run camreg as a separate process, so when one fails, the only evidence is what `Camreg` brings back. Today that is an `Outcome` with two fields, `code` and `out`, and each check decides for itself how much of it to print. Some checks stream `out`, some stream the arguments as well, and several stream nothing at all. I want a failed check on a tool run to carry the same complete account of that run.

The worst case is in the delete and export test. Calls such as `EXPECT_EQ(Camreg("delete ... /f").code, 0)` take the code from a temporary `Outcome`, and the output dies with it. Suppose the delete of the `Name` value ends with code 1 and prints a line starting with "ERROR: ". The present report says that 1 is not 0 and quotes the source expression, but the error line is gone. The second export has a fixed note, "no overwrite without /y", which explains the intent of the check but not what the tool said.

The second weakness is how a process end is reduced to a number. `Camreg` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. For a status saying that signal 11 ended the process, the result is -1, and since a crash often prints nothing, the message can be just -1 against 0. The same -1 also comes out when `pclose` itself fails. These two situations call for different investigations, so the distinction should survive into the report.

There is also a case that gives no report at all. The result of `popen` goes straight into `fread`, so if `popen` returns a null pointer, the test program itself misbehaves instead of failing a check. I return early there with code -1 and the `strerror` text. Since the checks on `code` in these tests expect 0 or 1, that value makes the test fail in the ordinary way, with the reason attached.

I keep `code` exactly as it is, including the meaning of -1, because the checks compare against it. Next to it, `Outcome` stores the arguments and a sentence about how the run ended. Building that sentence inside `Camreg` is the right place, because only there is the raw wait status available. It is built directly after `pclose`, so that `errno` still belongs to that call if it failed.

The sentence has to allow for the shell. `popen` runs the command through one, and depending on whether the shell replaces itself with the tool, a crash can arrive either as a signal status or as a normal exit with 128 plus the signal number. Today a crash of the second sort gives `code` 139, which a reader must decode by hand. With the new text it reads "exit code 139 (in a shell this means signal 11, Segmentation fault)", while a direct signal status reads "killed by signal 11, Segmentation fault". The signal names come from `strsignal`, so their exact wording is the platform's.

Codes 126 and 127 get a remark too, since a shell uses them when it cannot run a command. If `CAMREG_PATH` points at a file that does not exist, the report says so beside the code, and nobody starts looking for a registry fault. I word these remarks as what the shell means by the number, because in principle a tool could return such a code itself. The number is always printed first, so the remark never hides it.

For printing I give `Outcome` an `operator<<`. The alternative suggested by the present code is to write `<< args << ": " << r.out` at each check, but that is how the messages came to differ in the first place. A stream operator works directly after a Google Test assertion, because the message object forwards to it and argument-dependent lookup finds it in the unnamed namespace. A helper that wraps the assertion would also work, but it would move the reported line number away from the test case.

The output is shown with a prefix on each line, which separates the tool's text from the framework's own. Bytes outside printable ASCII, other than the newline, appear as `\x` and two hex digits. This matters for the test with narrow names, where the key and value names consist of forty 0x80 bytes. Under the present lines those go raw to the terminal or the log if the tool prints them as they are. Under the new ones a 0x80 byte reads as `\x80`. Existing backslashes stay single, so that registry paths remain easy to read; this leaves a small ambiguity that I accept in a failure message.

Two edge cases in the printer deserve care. Empty output is reported as "(none)", because a blank space would leave the reader wondering whether the output was lost. Output that does not finish with a newline gets one added, so that whatever follows starts on its own line. The byte count is taken from the original string and does not include the prefixes or the escapes.

In the bad-input test, the check that `V` is still 7 and that the key still exists runs once, after all the commands. If the overwrite without `/f` wrongly stored 1, the report would say 1 against 7 at the end, with over a dozen commands to suspect. I move both checks into the loop, so the same mistake is reported right after that `add` command, along with its output. Nothing is lost by moving them, because the last pass still checks the state after the final command.

I use `ASSERT_EQ` and `ASSERT_TRUE` for those two checks. Once the store is altered, each later command would fail the same comparison and be blamed for something it did not do. Stopping means that the remaining commands are not tried in that failed run, but the first culprit is the useful fact. The checks on the code and on the "ERROR: " prefix stay as `EXPECT_EQ` and come first, so they are still reported for the offending command.

The export comparison has a similar blind spot. The test reads the exported file through a `std::ifstream` without asking whether it opened. If the tool returned 0 but wrote no file, the present result is an empty string compared against the whole expected text, which looks like a formatting fault. An `ASSERT_TRUE(in.is_open())` with the file name and the run's account separates the two. The existing comparison already needs non-empty file contents, so this demands nothing new of a working tool.

The rest is making the remaining checks on tool runs stream the whole `Outcome`. In the delete section I keep each run in a named variable, so the checks on the store after it can print it as well: a delete that returns 0 but leaves the value behind is then shown with its command. I do not add a test for the wording of the messages, since it only appears on failure and partly depends on the platform. What must hold is that the commands, the expected codes and the expected texts are the same as before, and they are.

@@ -1,8 +1,11 @@
 // camreg as a user runs it: a separate process on the same store.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,11 +20,68 @@
 {
 
 // Exit code and combined output of one tool run. code is -1 when the process did not exit
-// normally.
+// normally. args and ending are there for failure messages: what was asked of the tool, and how
+// the run ended in words.
 struct Outcome {
     int code;
     std::string out;
+    std::string args;
+    std::string ending;
 };
+
+// Prints the whole run, so a check on it only needs `<< outcome`. Bytes that are not printable
+// ASCII are shown as \xNN: some tests use names that are not valid UTF-8.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << "  command: camreg " << o.args << "\n  ended:   " << o.ending << "\n  output:  ";
+    if (o.out.empty())
+        return os << "(none)\n";
+    os << o.out.size() << " bytes\n";
+    bool lineStart = true;
+    for (const char ch : o.out) {
+        if (lineStart)
+            os << "    | ";
+        lineStart = ch == '\n';
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (code >= 0x20 && code < 0x7f)) {
+            os << ch;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(code));
+            os << hex;
+        }
+    }
+    // Output without a final newline must not run into the text that follows.
+    if (!lineStart)
+        os << "\n";
+    return os;
+}
+
+std::string SignalText(int sig)
+{
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Says how a run ended, from the status pclose returned. Call it right after pclose, while errno
+// is still that call's.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen goes through a shell, which has codes of its own for a tool that it could not run or
+    // that a signal killed.
+    if (code == 126 || code == 127)
+        text += " (in a shell this means the tool could not be run)";
+    else if (code > 128)
+        text += " (in a shell this means " + SignalText(code - 128) + ")";
+    return text;
+}
 
 // Runs camreg with `args` (already shell-quoted), stderr folded into the output.
 Outcome Camreg(const std::string &args)
@@ -31,6 +91,10 @@
     // /f below relies on.
     std::string cmd = std::string("'") + CAMREG_PATH + "' " + args + " 2>&1 </dev/null";
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const std::string why = std::string("popen failed: ") + std::strerror(errno);
+        return {-1, "", args, why};
+    }
     std::string out;
     char buf[512];
     size_t n;
@@ -38,8 +102,9 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
     int status = pclose(p);
-    // WEXITSTATUS is only read when WIFEXITED holds; a tool killed by a signal is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const std::string ending = EndingText(status);
+    // WEXITSTATUS is only read when WIFEXITED holds; any other end is -1, and ending says which.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, args, ending};
 }
 
 } // namespace
@@ -68,12 +133,12 @@
     };
     for (const Case &c : cases) {
         Outcome add = Camreg(std::string("add ") + key + " /v " + c.name + " /t " + c.type + " /d '" + c.data + "' /f");
-        ASSERT_EQ(add.code, 0) << add.out;
+        ASSERT_EQ(add.code, 0) << add;
         Outcome q = Camreg(std::string("query ") + key + " /v " + c.name);
-        ASSERT_EQ(q.code, 0) << q.out;
+        ASSERT_EQ(q.code, 0) << q;
         // query prints a value as four spaces, name, four spaces, type, four spaces, data.
         std::string expect = std::string("    ") + c.name + "    " + c.type + "    " + c.shown + "\n";
-        EXPECT_NE(q.out.find(expect), std::string::npos) << q.out << " / " << expect;
+        EXPECT_NE(q.out.find(expect), std::string::npos) << "expected line: " << expect << q;
     }
     // The values are the registry's own: the library sees what camreg wrote.
     EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zendari\\DMFT", L"Dw"), 0x01050102u);
@@ -88,12 +153,12 @@
     EXPECT_EQ(std::wstring(multi, size / sizeof(wchar_t)), std::wstring(L"{A}\0{B}\0\0", 9));
 
     Outcome all = Camreg(std::string("query ") + key);
-    EXPECT_EQ(all.code, 0);
-    EXPECT_NE(all.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zendari\\DMFT\n"), std::string::npos) << all.out;
+    EXPECT_EQ(all.code, 0) << all;
+    EXPECT_NE(all.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zendari\\DMFT\n"), std::string::npos) << all;
     // Unquoted, the shell turns the double backslash into one. /s lists subkeys recursively, so
     // the Sz value shows up under HKLM\SOFTWARE.
     Outcome tree = Camreg("query HKLM\\\\SOFTWARE /s");
-    EXPECT_NE(tree.out.find("    Sz    REG_SZ    NV12"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("    Sz    REG_SZ    NV12"), std::string::npos) << tree;
 }
 
 TEST(Camreg, BadInputFailsAndChangesNothing)
@@ -115,12 +180,14 @@
           "query 'HKLM\\SOFTWARE\\Missing'", "query 'HKLM\\SOFTWARE\\T' /v Missing", "delete 'HKLM\\SOFTWARE\\T'",
           "frobnicate HKLM", "query", "add 'HKLM\\\\\\\\X' /f"}) {
         Outcome r = Camreg(args);
-        EXPECT_EQ(r.code, 1) << args << ": " << r.out;
+        EXPECT_EQ(r.code, 1) << r;
         // rfind from position 0 checks that the output starts with "ERROR: ".
-        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << args << ": " << r.out;
-    }
-    EXPECT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"V"), 7u);
-    EXPECT_TRUE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T"));
+        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << r;
+        // Looked at after each command, so the failure names the one that touched the store. The
+        // test stops there: the commands after it would be blamed for the same change.
+        ASSERT_TRUE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T")) << "key removed by\n" << r;
+        ASSERT_EQ(TempRegistry::GetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"V"), 7u) << "value changed by\n" << r;
+    }
 }
 
 TEST(Camreg, DeleteAndExport)
@@ -133,8 +200,10 @@
     TempRegistry::SetString(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Name", L"a \"b\"");
     std::string file = reg.Dir() + "/out.reg";
     Outcome r = Camreg("export 'HKU\\S-1-5-19\\SOFTWARE\\Zendari' '" + file + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     std::ifstream in(file);
+    // Without this a file that was never written looks like one with the wrong text.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << "\n" << r;
     std::stringstream text;
     text << in.rdbuf();
     // The export writes the header and then each key under the root, parents first, each section
@@ -146,17 +215,22 @@
                           "\n[HKEY_USERS\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam]\n"
                           "\"Name\"=\"a \\\"b\\\"\"\n"
                           "\n[HKEY_USERS\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam\\ZdrSaveProperty]\n"
-                          "\"CAMERA_ZOOM\"=dword:00000003\n");
+                          "\"CAMERA_ZOOM\"=dword:00000003\n")
+        << r;
     // The file already exists from the first export.
-    EXPECT_EQ(Camreg("export 'HKU\\S-1-5-19' '" + file + "'").code, 1) << "no overwrite without /y";
-    EXPECT_EQ(Camreg("export 'HKU\\S-1-5-19' '" + file + "' /y").code, 0);
-
-    EXPECT_EQ(Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /v Name /f").code, 0);
-    EXPECT_FALSE(TempRegistry::ValueExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Name"));
+    Outcome again = Camreg("export 'HKU\\S-1-5-19' '" + file + "'");
+    EXPECT_EQ(again.code, 1) << "no overwrite without /y\n" << again;
+    Outcome forced = Camreg("export 'HKU\\S-1-5-19' '" + file + "' /y");
+    EXPECT_EQ(forced.code, 0) << forced;
+
+    Outcome value = Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /v Name /f");
+    EXPECT_EQ(value.code, 0) << value;
+    EXPECT_FALSE(TempRegistry::ValueExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam", L"Name")) << value;
     // Deleting the key removes Cam and what is below it; its parent remains.
-    EXPECT_EQ(Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /f").code, 0);
-    EXPECT_FALSE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam"));
-    EXPECT_TRUE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT"));
+    Outcome cam = Camreg("delete 'HKU\\S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam' /f");
+    EXPECT_EQ(cam.code, 0) << cam;
+    EXPECT_FALSE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT\\Cam")) << cam;
+    EXPECT_TRUE(TempRegistry::KeyExists(HKEY_USERS, L"S-1-5-19\\SOFTWARE\\Zendari\\DMFT")) << cam;
 }
 
 // Names written through the narrow calls with bytes that are not UTF-8 are listed like any other
@@ -178,8 +252,8 @@
     RegCloseKey(key);
     // Both the recursive query and the export must list these names and exit with 0.
     Outcome q = Camreg("query 'HKCU\\Narrow' /s");
-    EXPECT_EQ(q.code, 0) << q.out;
+    EXPECT_EQ(q.code, 0) << q;
     const std::string file = reg.Dir() + "/narrow.reg";
     Outcome e = Camreg("export 'HKCU\\Narrow' '" + file + "'");
-    EXPECT_EQ(e.code, 0) << e.out;
-}
+    EXPECT_EQ(e.code, 0) << e;
+}
